When the name passed to `Watch` is a symbolic link, the watcher stops being useful once the link's target is rotated. Only the link's own folder is watched for names. If the target in another folder is renamed away and a new file is created under its name, nobody is told, and later writes to the new file go unnoticed. A link whose target does not exist yet has the same problem. The watcher should notice a file put under the target's name in the target's own folder, also through a chain of links, and then follow that file. Names that are not links must behave as they do today.

The watcher keeps two inotify watches for one file. `fileWatch` is made from `path`, and `folderWatch` is made from the parent of that same path, with `name` holding the last part. In `Drain`, a folder notification counts only if its watch descriptor equals `folderWatch` and its name equals `name`. That comparison is what makes rotation work for an ordinary file: a create or a move under the name sets `nameReused`, and the file watch is then made again.

The two watches treat a symbolic link differently. `inotify_add_watch` follows links unless it is told not to, so `fileWatch` lands on the target of the link. `folderWatch` is computed from the text of the path, so it lands on the folder that holds the link. If the target lives in another folder, nothing listens where its name can be given to another file. Even when both names share one folder, the target's name does not equal `name`, so its events are dropped.

Take `/srv/app/current.log` as a link to `logs/today.log`. Today `folderWatch` is on `/srv/app`, `name` is `current.log`, and `fileWatch` is on the file behind `/srv/app/logs/today.log`. When `today.log` is renamed to `today.log.1`, the file watch reports the move and `Drain` returns true once. When a new `today.log` is then created, no watch sees it. `nameReused` stays false, and `fileWatch` remains on the renamed file. Writes to the old file are still announced, while writes to the file that the link now reaches are not.

The dangling link is the simpler form of the same fault. If `logs` exists but `today.log` does not, the file watch fails and `fileWatch` stays at -1. The creation of `today.log` happens in a folder that nobody watches, so the watcher reports success and then stays silent about the file it was asked to follow.

What I need is a watch on every folder in which one of the names leading to the file stands. I replace the single `folderWatch` and `name` pair with a list of steps, each pairing a folder's watch with the name that matters there. The first step is the name the caller gave. While that name is a link, the next step is the name it points to. For the example this gives `/srv/app` with `current.log`, then `/srv/app/logs` with `today.log`. The creation of the new `today.log` matches the second step, sets `nameReused`, and the file watch moves to the new file.

An alternative is to resolve the whole path once with `std::filesystem::canonical` and watch the folder of the result as a second folder. That loses the intermediate names: with a link to a link, replacing the middle one would go unnoticed. It also fails on a dangling link, which is one of the cases I want to cover. Walking link by link with `read_symlink` handles both, and it needs no special case for an ordinary file, because reading a link that is not one sets the error code and ends the walk after the first step.

The order inside the walk matters. I watch a folder before I read the link in it. If somebody replaces the link between those two calls, the event is already queued and the next `Drain` follows the names again. In the opposite order, a swap in that gap would be lost, and the steps would describe a target that the link no longer has. The file watch comes last for the same reason, both in `Watch` and in `Drain`.

A relative target is relative to the folder of the link, so the next path is `folder / target`. The path type also handles an absolute target here, since appending an absolute path replaces what stood before it. I deliberately do not normalise the result lexically: removing `..` from the text could name a different folder when a folder on the way is itself a link, and the system resolves such a path correctly when it is left alone.

A link that points to itself or to an earlier link would make the walk endless, so it needs a bound. I use 40, which is the number of links Linux follows while resolving one path. Beyond that the system cannot open the file either, so stopping loses nothing. Such a loop leaves repeated steps in the list, which is harmless: matching asks only whether any step fits the event.

When a name is reused, the chain may have a different shape, for instance because `current.log` now points into another folder. The walk therefore runs again and collects a new list, and watches in the old list that the new one does not contain are removed. Adding a watch for a folder that is already watched returns the same descriptor, so comparing descriptors is enough, and two names in one folder share one watch without trouble. Removal makes the kernel send `IN_IGNORED` for the old descriptor. That event carries no name and belongs to no remaining step, so it does not cause a call to the listener.

Failure needs care, because `Watch` promises false when there is no such folder. If the first folder cannot be watched, the walk finds no step and `Watch` returns false, as now. If a later folder cannot be watched, the walk ends there and `Watch` still returns true, which is also what such a link gives today. In that state a target folder created later is not noticed until a name among the watched steps is reused. If the first folder fails while following again inside `Drain`, the old steps are kept, which matches today's behaviour where `folderWatch` simply stays in place.

For an ordinary file such as `/var/tmp/x.log`, the list has one step, with the folder `/var/tmp` and the name `x.log`. It uses the same event mask and the same `IN_ONLYDIR` flag as now, and the same comparison of descriptor and name. The application passes its file name straight to `Watch`, so it gains the behaviour for links without any change. Its listener will be called in cases where it was not called before, which fits a callback that only says the file may have changed.

Tests should pin down a link into a second folder: rename the target away, create a new file under its name, expect a notification, then write to the new file and expect another. A dangling link whose target is created afterwards deserves its own case, as does a chain of two links where the middle one is replaced. A last case should point the link elsewhere, and then check that a file put under the old target's name no longer causes a call. A link to itself should simply let `Watch` return, with true as its result because the folder of the link exists.

@@ -1,7 +1,9 @@
 /*
  * Watches one file through Linux inotify. One watch is on the file for writes, attribute changes,
  * moves and deletion. Another is on its folder for names created, moved or deleted there, so a new
- * file put under the name is noticed. The inotify descriptor is non-blocking, and a
+ * file put under the name is noticed. When the name is a symbolic link, the folder of the name it
+ * points to is watched in the same way, and so on along a chain of links; the chain is followed
+ * again whenever one of its names is reused. The inotify descriptor is non-blocking, and a
  * QSocketNotifier signals when it is readable. The slot drains every pending event and calls
  * OnChange once if any concerned the file. Each Watch builds a fresh TImpl. delivering_ marks the
  * one whose signal is running, so Stop parks it in retired_ instead of freeing it mid-signal.
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "Controls.h"
 #include "SysUtils.h"
@@ -24,14 +29,24 @@
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 
+// The number of symbolic links that Linux follows in one path. A longer chain, or a link that leads
+// back to itself, cannot be opened either.
+constexpr int kMaxLinks = 40;
+
 }  // namespace
 
 struct TFileWatcher::TImpl {
     int fd = -1;
     int fileWatch = -1;
-    int folderWatch = -1;
     std::string path;  // the file's name as the system takes it
-    std::string name;  // its last part, as folder events name it
+
+    // One name on the way to the file, and the watch on the folder it stands in.
+    struct TStep {
+        int watch;
+        std::string name;  // the last part only, as folder events name it
+    };
+    // The file's own name first, then the name each symbolic link points to.
+    std::vector<TStep> steps;
     std::optional<QSocketNotifier> notifier;
 
     ~TImpl() {
@@ -40,6 +55,43 @@
     }
 
     void WatchFile() { fileWatch = ::inotify_add_watch(fd, path.c_str(), kFileEvents); }
+
+    // Watches the folder of the file's name and, while the name is a symbolic link, the folder of
+    // the name it points to. False when not even the first folder can be watched; the steps then
+    // stay as they were.
+    bool WatchFolders() {
+        std::vector<TStep> found;
+        std::filesystem::path at(path);
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const std::filesystem::path folder = at.parent_path();
+            // IN_ONLYDIR makes the call fail unless the parent is a folder. A folder that is
+            // already watched gives the same descriptor again.
+            const int watch = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+            if (watch < 0) break;
+            found.push_back({watch, at.filename().string()});
+            // Read only after the folder is watched: a link replaced in between is then announced.
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+            if (error) break;      // not a link, or missing: the way ends here
+            at = folder / target;  // an absolute target replaces the folder
+        }
+        if (found.empty()) return false;
+        // Stop hearing about folders that no longer lead to the file.
+        for (const TStep& old : steps) {
+            const bool kept = std::any_of(found.begin(), found.end(),
+                                          [&old](const TStep& step) { return step.watch == old.watch; });
+            if (!kept) ::inotify_rm_watch(fd, old.watch);
+        }
+        steps = std::move(found);
+        return true;
+    }
+
+    // True when a folder's notification names one of the steps.
+    bool NamesStep(const inotify_event& event) const {
+        return event.len > 0 && std::any_of(steps.begin(), steps.end(), [&event](const TStep& step) {
+            return step.watch == event.wd && step.name == event.name;
+        });
+    }
 
     // Reads every pending notification; true when one concerns the file.
     bool Drain() {
@@ -62,16 +114,17 @@
                 } else if (event->wd == fileWatch) {
                     concerned = true;
                     if (event->mask & IN_IGNORED) fileWatch = -1;  // the file went
-                } else if (event->wd == folderWatch && event->len > 0 && name == event->name) {
+                } else if (NamesStep(*event)) {
                     concerned = true;
                     if (event->mask & (IN_CREATE | IN_MOVED_TO)) nameReused = true;
                 }
             }
         }
-        // The name now stands for another file (rotation): watch that one,
-        // and stop hearing about the one that was renamed away.
+        // A name on the way now stands for another file (rotation) or another link: follow the
+        // names again, watch the file they lead to, and stop hearing about the one before it.
         if (nameReused) {
             if (fileWatch >= 0) ::inotify_rm_watch(fd, fileWatch);
+            WatchFolders();  // on failure the folders watched so far stay
             WatchFile();
         }
         return concerned;
@@ -88,12 +141,9 @@
     impl->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (impl->fd < 0) return false;
     impl->path = FileNameToBytes(ExpandFileName(fileName));
-    const std::filesystem::path path(impl->path);
-    impl->name = path.filename().string();
-    // IN_ONLYDIR makes the call fail unless the parent is a folder. On failure impl is freed,
-    // closing the descriptor, and since Stop already ran nothing is watched.
-    impl->folderWatch = ::inotify_add_watch(impl->fd, path.parent_path().c_str(), kFolderEvents | IN_ONLYDIR);
-    if (impl->folderWatch < 0) return false;
+    // On failure impl is freed, closing the descriptor, and since Stop already ran nothing is
+    // watched.
+    if (!impl->WatchFolders()) return false;
     // If the file is missing, fileWatch stays -1 until a folder event announces the name and Drain
     // adds the watch.
     impl->WatchFile();  // the file itself may be missing for now
